After a payload, the user database is renamed to `sc_data_{version}.db` even when a `-journal` or `-wal` file with content is already lying beside that name. SQLite would treat that file as belonging to the player's database and could replay foreign pages into it. In that case the rename should be declined and reported like its other failures.

The stale database cleanup should also deal with `-journal`, `-wal` and `-shm` files whose `sc_data_*.db` is gone. It should remove those that hold nothing of the player's, and keep and log a warning for a journal or log that still has content.

SQLite finds a database's companion files purely by name. If `sc_data_5.db-wal` exists when `sc_data_5.db` is opened, SQLite takes it as that database's write-ahead log, and a `-journal` with a valid header is rolled back into the file. Nothing ties the companion to the particular file it was written for, so any code that gives a database a new name also has to care about what already lies beside that name.

The rename does not do that today. Its only gate before the move is `target_blocker(target)`, and that function returns `std::nullopt` as soon as the target itself does not exist. A missing target is the normal case for a new version, so a leftover log beside the new name is never noticed. The player's database would then land next to a log from another file, and the next open could read foreign pages as if they were its own.

The cleanup can produce such leftovers itself. When it decides that a stale database may go, it calls `fs::remove(f, ec)` on the database file alone, so a `-shm` file beside it survives. The loop walks `user_dbs`, which lists only `sc_data_*.db` files, so a companion without its database is not visited by a later run either.

For the rename, I add a second check after `target_blocker`. The helper `filled_sidecar` returns the first of `-journal` and `-wal` beside the target that has a size above zero, and the rename then goes through the existing `fail` path. I keep it separate from `target_blocker` so that the reasons given there keep their precedence and their text. It also covers an existing target that passes the first check but has a log with content beside it.

I considered deleting the leftover and going ahead with the rename, but a log with bytes in it may contain the player's last writes, for example when someone moved the `.db` file away by hand. Refusing costs little, because the failure message itself calls the problem non-critical: the app still works under the old filename. Renaming the leftover aside would also work, but it would invent a new kind of file that something else would later have to clean up.

For the cleanup, a second loop after the existing one handles orphans. `orphaned_sidecars` scans the folder for regular files named `sc_data_*.db` plus one of the three suffixes, in any letter case, and returns those whose database does not exist. Running it last means that companions of databases removed a moment earlier are picked up in the same pass, along with those from earlier runs. It also catches anything left under the old name, since the caller renames first and cleans up afterwards. I prefer this to deleting companions at each removal point, which would miss the older ones.

What happens to an orphan depends on what it can hold. A `-shm` file is only an index into the log and can be rebuilt, so it is removed whatever its size. An empty `-journal` or `-wal` holds nothing and is removed too. A `-journal` or `-wal` with content is kept, and a warning names it, in the same spirit as the treatment of stale databases with player data.

Take version `5` with no `sc_data_5.db` in the folder, but a `sc_data_5.db-wal` of 4152 bytes. At present `target_blocker` returns nothing and the rename proceeds. With the new check, `filled_sidecar` returns that path, and the function logs the rename error with the reason `sc_data_5.db-wal is left there with writes in it` and returns the old path. If the same file is 0 bytes long, the check lets the rename through, which is safe because there is nothing to replay. As a cleanup example, take an orphaned `sc_data_3.db-shm` of 32768 bytes: today it stays in the folder, while the new loop removes it and logs `Removed leftover file: sc_data_3.db-shm`.

Errors need some care. If the existence of the database cannot be determined, `db_ec` is set and the file is not treated as an orphan, so an unreadable folder entry never leads to a deletion. A failure while sizing or removing one orphan is caught and logged for that file, and the loop carries on with the next. The directory scan uses the `error_code` forms, so a missing folder simply gives an empty list.

Tests should pin down the refused rename with a filled `-wal` and with a filled `-journal` beside a missing target, checking that the returned path is the old one and that the leftover is untouched. An empty `-wal` there should not stop the rename. For the cleanup, they should cover an orphaned `-shm`, an empty orphaned journal, a filled orphaned log that survives with its warning, and a companion whose database still exists, which the new loop must leave alone.

@@ -1,5 +1,5 @@
 // The user database file after a payload: its new name and the removal of
-// stale copies that hold nothing of the player's.
+// stale copies, and of files left beside them, that hold nothing of the player's.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -33,6 +33,19 @@
   return false;
 }
 
+// A journal or write-ahead log with bytes in it beside `db` (which itself
+// need not exist): SQLite would apply it to whatever file takes that name.
+std::optional<fs::path> filled_sidecar(const fs::path& db) {
+  for (const char* s : {"-journal", "-wal"}) {
+    fs::path p = db;
+    p += s;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (!ec && size > 0) return p;
+  }
+  return std::nullopt;
+}
+
 // Why an existing target must not be replaced, or nothing when it may be.
 std::optional<std::string> target_blocker(const fs::path& target) {
   std::error_code ec;
@@ -48,6 +61,24 @@
 }
 
 std::vector<fs::path> user_dbs(const fs::path& folder) { return settings::db_candidates(folder); }
+
+// The files SQLite left beside a "sc_data_*.db" that is gone from the folder, sorted by name.
+std::vector<fs::path> orphaned_sidecars(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = util::path_text(it->path().filename());
+    const std::string folded = util::lower(name);
+    for (std::string_view s : {"-journal", "-wal", "-shm"}) {
+      if (!folded.starts_with("sc_data_") || !folded.ends_with(".db" + std::string(s))) continue;
+      const fs::path db = folder / util::path_from_text(name.substr(0, name.size() - s.size()));
+      std::error_code file_ec, db_ec;
+      if (it->is_regular_file(file_ec) && !fs::exists(db, db_ec) && !db_ec) found.push_back(it->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 }  // namespace
 
 fs::path _rename_user_db(const std::string& version, const fs::path& user_data_dir) {
@@ -66,6 +97,10 @@
   };
   // Never move over a file the player still has data in.
   if (auto why = target_blocker(target)) return fail(*why);
+  // Nor to a name whose leftover journal SQLite would replay into the player's file.
+  if (auto left = filled_sidecar(target)) {
+    return fail(util::path_text(left->filename()) + " is left there with writes in it");
+  }
 
   std::string last;
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -113,6 +148,21 @@
       log::line("[PATCH] Stale DB cleanup skipped (" + name + "): " + e.what());
     }
   }
+  // Files beside a database that is gone, whether removed above or earlier.
+  for (const auto& f : orphaned_sidecars(user_data_dir)) {
+    const std::string name = util::path_text(f.filename());
+    try {
+      // "-shm" is only an index into the log; the other two may hold the player's last writes.
+      if (!util::lower(name).ends_with("-shm") && fs::file_size(f) > 0) {
+        log::line("[PATCH] WARNING: leftover file with writes in it not auto-removed: " + name);
+        continue;
+      }
+      fs::remove(f);
+      log::line("[PATCH] Removed leftover file: " + name);
+    } catch (const std::exception& e) {
+      log::line("[PATCH] Leftover file cleanup skipped (" + name + "): " + e.what());
+    }
+  }
 }
 
 }  // namespace hoardex::patch
